The picture dialog tests leave several ordinary paths unchecked. Accepting an existing file with Enter is not covered, and neither is correcting a name after the dialog has refused it. The refused-name test starts from an empty path, so it could not notice a rejected name being written back. An unexpected message box during a plain OK or Cancel also goes unrecorded. Please cover these cases, keeping every existing check, so that a regression in how the editor picks a picture shows up here. The dialog itself should behave as it does now.

The success case types a full path into `edt1`, clicks OK and compares `strPath` with that path. The refusal case types the name of a missing file, presses Enter, and cancels in a second step. The cancel case clicks Cancel at once. Each is sound, but together they leave gaps between them: an existing name confirmed with Enter, a second attempt after a refusal, and the state of `strPath` after a refusal.

The weakest spot is the refusal case. It declares `CString strPath;`, which is empty, and afterwards only looks at the return value and the recorded box. If the code under test copied the rejected name into `strPath` and still returned FALSE, that test would pass. The cancel test already shows the better pattern: it starts with "unchanged" and compares at the end. I want the same start value and the same comparison in the refusal case.

As a concrete example, take a test folder /tmp/x and the missing name /tmp/x/没有.png. With the present lines, `strPath` starts as "" and nobody reads it after the call, so a result of /tmp/x/没有.png would go unnoticed. With the new lines it starts as "unchanged" and `EXPECT_STREQ` demands "unchanged", so that same result fails. On a correct dialog the value stays "unchanged", because the call ends through Cancel.

Message boxes are the second gap. Only the refusal case installs a hook through `AfxSetMessageBoxHook`, with a local `boxes` vector behind it. The success and cancel cases therefore have no direct statement that no box appears. If the hook and the vector belong to the fixture, each test can say what it expects: an empty `boxes` for a plain OK or Cancel, and exactly one entry after a refusal. The hook itself keeps its behaviour, which is to store the text and answer `IDOK`.

Moving the hook also settles its lifetime. The refusal test currently has to clear the hook by hand before its `ASSERT_EQ`, since an early return would destroy the vector that the hook refers to. With five tests relying on recorded boxes, repeating that care in each one invites a mistake. `TearDown` runs after an early return from the test body as well, so clearing the hook there covers every test. I clear it after `DrainIdleSteps`, because a step still queued could bring up a box, and the fixture is still alive at that point.

I considered keeping a local hook in each test that needs one. It would work, but it repeats the lambda and the clean-up, and the tests that expect no box would be the most likely to go without it. A fixture member is the smaller arrangement, and it makes the absence of a box as easy to check as its presence.

The typing sequence is the other thing that would multiply. Both existing tests set the focus to `edt1`, select its text with `EM_SETSEL` from 0 to -1, and call `HeadlessType`. The correction case needs this twice in one dialog, and there the selection really matters: without it the second path would be inserted into whatever text the field still holds. A small helper, `TypeFileName`, keeps the three calls together along with the comment on why 0 to -1 is used. In the same way `PathOf` builds the GBK path from the UTF-8 `root`, so the conversion is written once.

The Enter case is straightforward. It types the path of the existing file and presses `VK_RETURN` in the same step, exactly as the refusal test does with a missing name, so the order of text and key is already in use. For /tmp/x the expected result is TRUE and /tmp/x/图片.png. I start `strPath` at "unchanged" here too, which additionally shows that an earlier value is replaced on success. `boxes` must stay empty.

The correction case needs three steps. The first types the missing name and presses Enter, the second types the existing path, and the third clicks OK. Steps run one per idle wait, so by the second step the refusal has already been handled. I record `boxes.size()` at that moment and expect 1, which pins the refusal to the first name. At the end the total must still be 1, so the corrected name raises no further box, and `strPath` must equal the existing path.

I use Enter for the refusal and the button for the final confirmation on purpose. Two clicks on OK at the same point could be taken as a double click, since the headless clock moves only when a test advances it. That would bring in a question unrelated to picture files. Mixing the two inputs avoids it and keeps each action in a form that an existing test already exercises.

I leave some tempting cases out. Escape, typing a folder name and switching the file type all depend on behaviour of the common dialog that the present checks do not establish, so any expectation would be a guess. What I do check follows from things already asserted: an existing path is accepted, a missing one is refused while the dialog stays open, and Cancel returns FALSE without touching the string.

No existing check gets weaker. The comparison of the type box with "图片 (*.PNG)" stays, as do the single-box count and the search for "找不到文件" in its text. The local `boxes` in the refusal test has to disappear, because it would hide the fixture's member and stay empty while the hook filled the other one. Only test code is involved, so the dialog and its callers are unaffected.

@@ -26,6 +26,14 @@
 using dlgtest::ClickButton;
 using dlgtest::Script;
 
+// Types name (GBK) into the dialog's name field in place of the text it holds.
+void TypeFileName(HWND d, const std::string& name) {
+  SetFocus(GetDlgItem(d, edt1));
+  // Selecting 0 to -1 marks the whole text, so typing replaces what the field held.
+  SendDlgItemMessageA(d, edt1, EM_SETSEL, 0, -1);
+  HeadlessType(name.c_str());
+}
+
 // Each test queues its steps with Script before RunOpenPictureDialog opens the dialog; the steps
 // then act on the open window, and the last one has to close it so that the call returns.
 class CommonPictureDialogsTest : public ::testing::Test {
@@ -35,6 +43,11 @@
     InitCommonControls();
   }
   void SetUp() override {
+    // The hook answers in place of a real box, so a test can tell whether one came up.
+    AfxSetMessageBoxHook([this](HWND, LPCSTR text, LPCSTR, UINT) {
+      boxes.push_back(text);
+      return IDOK;
+    });
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/taverix_picdlg_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -49,9 +62,17 @@
     // With an error code, remove_all reports a failure here instead of throwing.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    // The hook refers to this fixture; clearing it here also covers a test that returned early.
+    AfxSetMessageBoxHook(nullptr);
+  }
+
+  // The full path of a file in the test's folder, in GBK as it is typed into the dialog.
+  std::string PathOf(const char* name) const {
+    return Utf8ToGbk(std::string_view(root)) + "/" + name;
   }
 
   std::string root;  // UTF-8
+  std::vector<std::string> boxes;  // the texts of the message boxes so far
 };
 
 // Label and pattern alternate between bars, and a double bar ends the list; the first label is the
@@ -59,16 +80,13 @@
 const char kFilter[] = "图片 (*.PNG)|*.PNG|所有文件 (*.*)|*.*||";
 
 TEST_F(CommonPictureDialogsTest, TheChosenPathComesBackOnOk) {
-  const std::string path = Utf8ToGbk(std::string_view(root)) + "/图片.png";
+  const std::string path = PathOf("图片.png");
   std::string typeBox;
   Script({[&](HWND d) {
             char buf[64] = "";
             GetDlgItemTextA(d, cmb1, buf, sizeof(buf));
             typeBox = buf;
-            SetFocus(GetDlgItem(d, edt1));
-            // Selecting 0 to -1 marks the whole text, so typing replaces what the field held.
-            SendDlgItemMessageA(d, edt1, EM_SETSEL, 0, -1);
-            HeadlessType(path.c_str());
+            TypeFileName(d, path);
           },
           [&](HWND d) { ClickButton(d, IDOK); }});
   CCommonPictureDialogs dialogs;
@@ -76,30 +94,36 @@
   ASSERT_TRUE(dialogs.RunOpenPictureDialog(kFilter, strPath));
   EXPECT_EQ(typeBox, "图片 (*.PNG)");
   EXPECT_STREQ(strPath, path.c_str());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CommonPictureDialogsTest, EnterAcceptsAnExistingFile) {
+  const std::string path = PathOf("图片.png");
+  Script({[&](HWND d) {
+    TypeFileName(d, path);
+    HeadlessKeyPress(VK_RETURN);
+  }});
+  CCommonPictureDialogs dialogs;
+  // The chosen path has to replace an earlier value.
+  CString strPath = "unchanged";
+  ASSERT_TRUE(dialogs.RunOpenPictureDialog(kFilter, strPath));
+  EXPECT_STREQ(strPath, path.c_str());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CommonPictureDialogsTest, OnlyFilesThatExistAreAccepted) {
-  std::vector<std::string> boxes;
-  // The hook answers in place of a real box and keeps a reference to the local vector.
-  AfxSetMessageBoxHook([&](HWND, LPCSTR text, LPCSTR, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
-  const std::string missing = Utf8ToGbk(std::string_view(root)) + "/没有.png";
+  const std::string missing = PathOf("没有.png");
   Script({[&](HWND d) {
-            SetFocus(GetDlgItem(d, edt1));
-            SendDlgItemMessageA(d, edt1, EM_SETSEL, 0, -1);
-            HeadlessType(missing.c_str());
+            TypeFileName(d, missing);
             // Enter is refused with a message and the dialog stays open, so the second step has to
             // cancel it.
             HeadlessKeyPress(VK_RETURN);
           },
           [&](HWND d) { ClickButton(d, IDCANCEL); }});
   CCommonPictureDialogs dialogs;
-  CString strPath;
+  CString strPath = "unchanged";
   EXPECT_FALSE(dialogs.RunOpenPictureDialog(kFilter, strPath));
-  // Removed before the ASSERT, which may return early and destroy the vector the hook refers to.
-  AfxSetMessageBoxHook(nullptr);
+  EXPECT_STREQ(strPath, "unchanged");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("找不到文件"), std::string::npos) << boxes[0];
 }
@@ -111,6 +135,29 @@
   CString strPath = "unchanged";
   EXPECT_FALSE(dialogs.RunOpenPictureDialog(kFilter, strPath));
   EXPECT_STREQ(strPath, "unchanged");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CommonPictureDialogsTest, ARefusedNameCanBeCorrected) {
+  const std::string missing = PathOf("没有.png");
+  const std::string path = PathOf("图片.png");
+  size_t boxesBeforeRetry = 0;
+  Script({[&](HWND d) {
+            TypeFileName(d, missing);
+            HeadlessKeyPress(VK_RETURN);
+          },
+          [&](HWND d) {
+            boxesBeforeRetry = boxes.size();
+            TypeFileName(d, path);
+          },
+          [&](HWND d) { ClickButton(d, IDOK); }});
+  CCommonPictureDialogs dialogs;
+  CString strPath;
+  ASSERT_TRUE(dialogs.RunOpenPictureDialog(kFilter, strPath));
+  EXPECT_STREQ(strPath, path.c_str());
+  // The one box belongs to the missing name; the corrected one raises none.
+  EXPECT_EQ(boxesBeforeRetry, 1u);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
